Clicking Button4 while a tick of the firmware wait is still running can start a second update inside that tick, with both using the radio. The click should be refused and the running wait left intact, so that two exchanges never overlap on the device.

Button4Click calls stop_firmware_wait unconditionally and only then asks radio_.run for the guard. Between two ticks that is right: the guard is busy only because of the panel's own wait, and ending that wait frees the radio. Inside a tick it is wrong. The radio waits and the pop-up process window events, so a click can probably arrive while fw_update_check_timer is still on the stack. At that moment wait_hold_ is the only thing keeping the guard busy, and stop_firmware_wait gives it up.

Suppose the click lands inside a tick that later reports something other than waiting. Under the present lines the guard becomes free, run accepts the new update, and it runs nested in the tick. If it ends with fw_.waiting true, it stores a new hold and starts the timer. Then the outer tick returns and its wait_hold_.reset() drops the new hold, so the timer polls with the radio unguarded. Under the new lines the guard stays busy and wait_hold_ is empty, so Button4Click leaves the wait alone. The refused run leaves ran false, and the tick goes on undisturbed.

To get there, the tick swaps the hold into a local for as long as it runs and swaps it back only if the wait goes on. An extra flag for a running tick would need a new member. Testing whether fw_timer_ is active would confuse a running tick with a timer that somebody stopped by hand. Owning the hold locally also covers a direct call to stop_firmware_wait from an event inside the tick: the wait ends, but the guard is freed only when the tick returns. For that case the restart also checks fw_.waiting, because otherwise a tick reporting waiting would start the timer again for a wait that is over.

With a free guard, or with a wait between ticks, Button4Click still calls stop_firmware_wait first. A click during another operation now skips that call and is refused by run, as it should be. A test should click Button4 from a progress or dialog callback during a tick and check that the guard stays busy, no second update starts and the wait survives. A second test should check that a click between ticks still replaces the old wait.

@@ -107,8 +107,11 @@
 }
 
 void ConfigPanel::Button4Click() {
-    // A new update ends the wait for the previous one.
-    stop_firmware_wait();
+    // A new update ends the wait for the previous one. When the guard is busy without wait_hold_,
+    // an operation or a tick of the wait is still running: nothing is ended then, and run refuses
+    // the start.
+    if (wait_hold_ || !radio_.guard()->busy())
+        stop_firmware_wait();
     // ran only becomes true if op ran inside run before run returned; a refused start leaves it
     // false.
     bool ran = false;
@@ -146,13 +149,17 @@
     }
     // The end of the wait shows a message box: no tick may run inside it.
     fw_timer_->stop();
-    // Any result but waiting ends the wait: the timer stays stopped and the guard is freed.
+    // The tick keeps the hold itself while it runs, so an event processed inside it cannot free
+    // the radio before it returns.
+    std::unique_ptr<RadioGuard::Hold> hold;
+    hold.swap(wait_hold_);
     const FirmwareTick t = fw_update_check_timer(radio_.context(), fw_);
-    if (t == FirmwareTick::waiting) {
+    // Any result but waiting ends the wait, and one ended inside the tick stays ended: the timer
+    // stays stopped and the guard is freed with hold.
+    if (t == FirmwareTick::waiting && fw_.waiting) {
+        hold.swap(wait_hold_);
         fw_timer_->start();
-        return;
     }
-    wait_hold_.reset();
 }
 
 void ConfigPanel::stop_firmware_wait() {
